The tests for upgrade offers leave gaps where a wrong comparison would be easy to miss. The refused client versions are just 1.6 and 2.0, the template checks use single-digit versions, and version comparison is checked in one direction. Nothing checks that an offer names the size set for a bundle on the package store. Please cover versions of different length and multi-digit components for package updates, client upgrades and template upgrades, and cover set and restored package sizes. A wrong answer here means a missed upgrade, a repeated one or a misreported download size.

Three answers decide whether somebody is offered something newer: `updates` for installed packages, `clientUpgrade` for the client itself, and `templateUpgrade` for the page templates. All three probably rest on `compareVersions`, so an error in that function, or in how one of them calls it, shows up as a missing or unwanted offer. I want the tests to hold those decisions at the points where they could plausibly flip.

The present client checks refuse an upgrade for 1.6 and for 2.0. A comparison of the raw strings would refuse both as well, because "1.6" equals the newest version and "2.0" sorts above it. These two inputs therefore do not separate a numeric comparison from a textual one. The template checks have the same weakness, since 4, 5 and 6 against 5 are single digits, and single digits sort the same way as text and as numbers.

The table in the comparison test does contain telling pairs, such as 1.10 with 1.9 and 2 with 10. However, it calls `compareVersions` only as `(c.a, c.b)`. A function that walks the components of its first argument and treats the second differently could satisfy some rows and still fail when the sides are exchanged. An offer asks whether one version is older than another, and either side may be the longer one.

I therefore check each row a second time with its sides swapped and expect `-c.expected`. For the row with 1.2 and 1.2.1, the present lines expect -1 and stop there. The swapped call, with 1.2.1 first, must give 1. Rows that expect 0 must give 0 both ways. This covers the opposite direction of the whole table without doubling the number of rows.

Two rows join that table. The pair 1.9.9 and 1.10 has the longer version on the older side, so a comparison that let the number of components decide would fail. The pair 2.0.0 and 2 has two missing components instead of one. I keep the 1.5b row at the end, because the comment above the loop refers to it as the last case.

For installed packages I want a table of bundle, installed version and offered version. Each row needs an array with one map in it and then a look-up of the bundle in the answer, which would hide the values if it were written out every time. A small fixture helper, `offerFor`, does this and returns null when the bundle is absent from the answer. That works because `Value::operator[]` gives null for a missing key, and the helper returns a copy, so nothing refers to the temporary answer.

Each row then checks two things: whether the offer is null, and which version it names. Installed dragon 1.9.9 must be offered 1.10, while 1.10.0 must be offered nothing, because the missing component counts as zero. For chess, 1.99 is older than 2.0 although it has the larger second component, and 10.0 is newer although its text sorts before "2.0". Checking the version name also confirms that an old installation gets the newest version and not the oldest one.

The client table keeps 1.6 and 2.0 as refused versions and surrounds them with 1, 1.5.9, 1.6.0 and 1.10. The input 1.10 is the most useful one. As text it sorts below 1.6, so a textual comparison would offer an upgrade that is really a downgrade, and the present lines would not notice. With the table, 1.10 must give an empty map. The input 1.5.9 must give an offer of 1.6.

The same loop asks `updates` about the client's bundle. A client that sends its own bundle among the installed ones should get the same decision from both answers, otherwise it could be told it is current in one place and outdated in another. I compare only the decision there, because the two answers serve different requests and I see no reason to demand that their maps are identical.

For templates I fold the single checks into a table that looks at both `upgrade` and the presence of `url`. Today the equal pair is checked for the flag alone and the 6 against 5 pair for the URL alone, so a contradictory answer could pass. In the table, every offered upgrade must carry a URL and every refusal must lack one. The exact address ending in html-5.zip stays as its own check, because it describes the URL's form and not the decision.

The template pairs include 9 with 10 and 10 with 9, which only a numeric comparison gets right in both orders, and 5.0 with 5, which must count as equal. The pair 5 with 5.0.1 covers a small increment on the current side. I do not assert the file name for a current version other than 5, because the present checks fix that name only for 5 and the decision is what matters here.

The remaining gap concerns sizes. `PackageStore::setSize` makes every version of a bundle be generated with a chosen size, and 0 restores the catalogue's sizes. `AnswerContext` carries the store, and the answers probably read the size from it. If one of them read the size from the catalogue's version entry instead, the client would be told one size and receive a file of another. The present client check for 2000 would pass in either case, because no size is set there.

The size test sets 600000 for the client bundle and expects that number from `clientUpgrade` and from `updates`, while dragon still says 4000. It then sets 700000 for dragon and checks that both settings hold side by side. Finally, it resets the client to 0, expects 2000 again, and expects dragon to keep 700000. This pins the scope of the setting as well as its value. No package has to be generated, since the answers only name sizes.

I considered separate tests for each version, but tables match how the comparison test is already written, and the streamed inputs identify a failing row. The fixture also gets the client's bundle id, looked up by game id 1, because two tests need it. It is declared after `catalogue`, which it reads, so the order of construction remains valid. All of these expectations follow from the declared behaviour of the answers and the store, so I expect them to hold without any change outside the tests.

@@ -37,6 +37,13 @@
   test::TempDir dir;
   PackageStore packages{catalogue, dir.path()};
   AnswerContext ctx{catalogue, packages, FileUrls{"http://127.0.0.1:1"}};
+  const std::string clientId = catalogue.findGameId(1)->bundleId;  // game 1 is the client itself
+
+  // What updates() offers for a single installed package; null when it offers nothing.
+  Value offerFor(const std::string& bundleId, const std::string& version) const {
+    Value installed = Array{Map{{"pkgName", bundleId}, {"versionCode", version}}};
+    return updates(ctx, installed)[bundleId];
+  }
 };
 
 TEST(CompareVersionsTest, ComparesComponentsNumerically) {
@@ -48,8 +55,11 @@
   // Components compare as numbers, so 1.10 > 1.9 and 2 < 10. Missing components count as zero, so
   // 1.2 equals 1.2.0 and empty equals 0. By the last case, 1.5b equals 1.5.
   for (auto c : {Case{"1.10", "1.9", 1}, Case{"1.2", "1.2.0", 0}, Case{"1.2", "1.2.1", -1},
-                 Case{"2", "10", -1}, Case{"", "0", 0}, Case{"1.5b", "1.5", 0}}) {
+                 Case{"2", "10", -1}, Case{"1.9.9", "1.10", -1}, Case{"2.0.0", "2", 0},
+                 Case{"", "0", 0}, Case{"1.5b", "1.5", 0}}) {
     EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the sides mirrors the answer, whichever side is the longer one.
+    EXPECT_EQ(compareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -123,6 +133,29 @@
   EXPECT_TRUE(updates(ctx, Map{{"pkgName", "x"}}).map().empty());
 }
 
+TEST_F(AnswersTest, UpdateOffersFollowTheInstalledVersion) {
+  struct Case {
+    const char* bundleId;
+    const char* installed;
+    const char* offered;  // empty when nothing is offered
+  };
+  // The newest versions are 1.10 for dragon and 2.0 for chess. An older installation is offered
+  // the newest version, however many components its own has. A trailing .0 makes no difference,
+  // and an installation newer than the catalogue is left alone.
+  for (auto c : {Case{"com.example.dragon", "1.0", "1.10"},
+                 Case{"com.example.dragon", "1.9.9", "1.10"},
+                 Case{"com.example.dragon", "1.10", ""},
+                 Case{"com.example.dragon", "1.10.0", ""},
+                 Case{"com.example.dragon", "1.11", ""},
+                 Case{"com.example.chess", "1.99", "2.0"},
+                 Case{"com.example.chess", "2", ""},
+                 Case{"com.example.chess", "10.0", ""}}) {
+    Value offer = offerFor(c.bundleId, c.installed);
+    EXPECT_EQ(offer.isNull(), std::string(c.offered).empty()) << c.bundleId << " " << c.installed;
+    EXPECT_EQ(offer["versionName"].asString(), c.offered) << c.bundleId << " " << c.installed;
+  }
+}
+
 TEST_F(AnswersTest, ClientUpgradeIsOfferedOnlyToOlderClients) {
   // An upgrade is offered only when the installed version is below the latest, 1.6 here. The same
   // version, a newer one or another bundle gets an empty map.
@@ -131,19 +164,38 @@
   EXPECT_EQ(offer["size"].asInt(), 2000);
   EXPECT_EQ(offer["appUrl"].asString(), "http://127.0.0.1:1/files/packages/Kestrix-1.6.ipa");
   EXPECT_TRUE(offer.find("description") && offer.find("iconUrl"));
-  EXPECT_TRUE(clientUpgrade(ctx, "com.kestrix.client", "1.6").map().empty());
-  EXPECT_TRUE(clientUpgrade(ctx, "com.kestrix.client", "2.0").map().empty());
+  struct Case {
+    const char* installed;
+    bool offered;
+  };
+  // updates() must decide the same way when the client is among the installed packages.
+  for (auto c : {Case{"1", true}, Case{"1.5.9", true}, Case{"1.6", false}, Case{"1.6.0", false},
+                 Case{"1.10", false}, Case{"2.0", false}}) {
+    Value upgrade = clientUpgrade(ctx, clientId, c.installed);
+    EXPECT_EQ(upgrade.map().empty(), !c.offered) << c.installed;
+    EXPECT_EQ(upgrade["versionName"].asString(), c.offered ? "1.6" : "") << c.installed;
+    EXPECT_EQ(offerFor(clientId, c.installed).isNull(), !c.offered) << c.installed;
+  }
   EXPECT_TRUE(clientUpgrade(ctx, "com.other", "1.0").map().empty());
 }
 
 TEST_F(AnswersTest, TemplateUpgradeFollowsTheVersion) {
-  // When the first version is below the second, or is empty, an upgrade to html-5.zip is offered.
-  // Equal versions give upgrade false, and a higher first version gets no URL.
-  EXPECT_TRUE(templateUpgrade(ctx, "4", "5")["upgrade"].asBool());
+  struct Case {
+    const char* client;
+    const char* current;
+    bool upgrade;
+  };
+  // A client version that is empty or below the current one gets an upgrade and its URL. An equal
+  // or higher one gets upgrade false and no URL. Here too 9 is below 10, and 5.0 equals 5.
+  for (auto c : {Case{"", "5", true}, Case{"4", "5", true}, Case{"4.9", "5", true},
+                 Case{"5", "5.0.1", true}, Case{"9", "10", true}, Case{"5", "5", false},
+                 Case{"5.0", "5", false}, Case{"6", "5", false}, Case{"10", "9", false}}) {
+    Value answer = templateUpgrade(ctx, c.client, c.current);
+    EXPECT_EQ(answer["upgrade"].asBool(), c.upgrade) << c.client << " to " << c.current;
+    EXPECT_EQ(answer.find("url") != nullptr, c.upgrade) << c.client << " to " << c.current;
+  }
   EXPECT_EQ(templateUpgrade(ctx, "", "5")["url"].asString(),
             "http://127.0.0.1:1/files/templates/html-5.zip");
-  EXPECT_FALSE(templateUpgrade(ctx, "5", "5")["upgrade"].asBool());
-  EXPECT_FALSE(templateUpgrade(ctx, "6", "5").find("url"));
 }
 
 TEST_F(AnswersTest, FlagsAreAnsweredForKnownIdsOnly) {
@@ -153,6 +205,26 @@
   EXPECT_EQ(flags.map().size(), 2u);
   EXPECT_EQ(flags["7"].asInt(), 5);
   EXPECT_EQ(flags["8"].asInt(), 0);
+}
+
+TEST_F(AnswersTest, OffersNameTheSizeSetForTheBundle) {
+  // The store generates a bundle's packages with the size set for it, so both kinds of offer must
+  // name that size. Other bundles keep theirs.
+  const std::string dragonId = "com.example.dragon";
+  packages.setSize(clientId, 600000);
+  EXPECT_EQ(clientUpgrade(ctx, clientId, "1.5")["size"].asInt(), 600000);
+  EXPECT_EQ(offerFor(clientId, "1.5")["size"].asInt(), 600000);
+  EXPECT_EQ(offerFor(dragonId, "1.0")["size"].asInt(), 4000);
+
+  packages.setSize(dragonId, 700000);
+  EXPECT_EQ(offerFor(dragonId, "1.0")["size"].asInt(), 700000);
+  EXPECT_EQ(offerFor(clientId, "1.5")["size"].asInt(), 600000);
+
+  // 0 restores the catalogue's size, again for that bundle alone.
+  packages.setSize(clientId, 0);
+  EXPECT_EQ(clientUpgrade(ctx, clientId, "1.5")["size"].asInt(), 2000);
+  EXPECT_EQ(offerFor(clientId, "1.5")["size"].asInt(), 2000);
+  EXPECT_EQ(offerFor(dragonId, "1.0")["size"].asInt(), 700000);
 }
 
 TEST_F(AnswersTest, SuggestionsMatchNamesOfListedGames) {
